Identify and log page reads on native NVMe ports give up on the first refusal, even when the drive only says it is not ready yet. A drive that has just been attached or is still waking up then looks broken, and the port records a failure.

When the drive's answer is a passing condition and does not forbid a retry, these reads should wait briefly, under two seconds in total, and ask again, with each wait traced. A stop request must end the wait. Other refusals fail at once as today, and only the final outcome counts on the port.

The helper `Admin` sends a native admin command once through `h.NvmeAdmin`, notes whether it was answered, and records a failure for any status other than `IoStatus::Ok`. The page readers call it and take that single answer as final. That is right for most refusals, but it also covers a drive that says "not yet", which is a different thing from "no".

The platform layer already gives me what I need to tell the two apart. `NvmeResult` carries `nvmeStatus` and also `doNotRetry`, whose comment says that the same command would fail again. When that bit is clear, the drive leaves a retry open, yet `Admin` passes the result back without looking at the bit. A condition that would pass in a few hundred milliseconds therefore ends the whole read.

This matters to callers. The firmware update code needs both `Windows10NVMeIdentify` and `Windows10NVMeGetLog` to succeed before it goes further, so one early "not ready" answer to either is enough to stop it. A person would simply try again a second later, and the transport can do that for them.

I do not want to repeat every status with the bit clear. An invalid field or an unsupported log page may come back without the bit, and waiting on those would slow down each refusal for no gain. I therefore name the statuses that describe a passing condition: command interrupted (0x21), admin command media not ready (0x24) and namespace not ready, which the wire header already has as `kNvmeNotReady` (0x82). A refusal must be one of these three and have `doNotRetry` clear, otherwise it is final.

The obvious place for the repeat would be `Admin` itself, but that helper is shared. Its path overload serves callers that pass a node name, and vendor commands and firmware pieces probably go through `Admin` too. Those commands change state in the drive, and sending one twice is a decision for the procedure that owns the sequence. Identify and Get Log Page only read, so repeating them is safe. I give them their own sender, `AdminRead`, and leave `Admin` with exactly one send per call.

Three call sites need the new sender: `ReadPage`, `RstPage` and `Windows10NVMeIdentify`. `RstPage` calls the path overload today, so there I pass `PortOf(path)`, which is what that overload does anyway. The handling after the call, including the `ShortDataIn` check and the failure text, needs no change, because it works on whichever result comes back last.

The bookkeeping needs care. `RecordIoFailure` sets the port's last error and also feeds the failure count that callers compare against a mark. If each early refusal were recorded, a read that succeeds on its second try would still look like a failing command to such a caller. I move the noting into `NoteOutcome`, which `Admin` calls after its one send and `AdminRead` calls once after its last. A repeat that ends in a time-out is still noted as unanswered, since it is then the final result.

For the waits I choose 100, 200, 400 and 800 milliseconds. That makes at most five sends and 1,500 milliseconds of waiting in total. The short first pause keeps the common case quick, and the growing ones give a slower drive a fair chance. A fixed long pause would penalise the quick case, and an open-ended loop could hold a port's worker on a drive that never gets ready.

The pause must also respect the port's stop token. A plain sleep would ignore a stop for up to 800 milliseconds, so I use `std::condition_variable_any::wait_for` with the token, which wakes as soon as a stop is requested. After a stop nothing more is sent, and the caller gets the drive's last refusal. I considered turning that into `IoStatus::Stopped`, but the drive did answer, and its answer is the more accurate record.

`TransportStopToken` returns a reference to the calling thread's copy, and a later call on the thread may replace what that reference holds. `AdminRead` lives longer than a single send, so it keeps its own copy of the token. A node that no port names has a token that never fires, and its wait simply runs to its end.

The data buffer is another point to settle. The header promises that the Identify buffer holds zeros where nothing came back, and a refused try could leave some bytes behind. `AdminRead` clears `c.data` before each repeat, so the result depends on the last try alone. The command is passed as const, but its span points at writable bytes, so this needs no copy of the command.

Take an Identify Controller that the drive refuses once with 0x82, bit clear, and then answers. Today `Admin` records a `DeviceError` with 0x82, and `Windows10NVMeIdentify` traces `fail = 0x82` and returns false. With the change, `AdminRead` traces the wait, pauses 100 milliseconds, clears the buffer and sends again. The second result is `Ok`, so `NoteAnswered` is called, no failure is recorded and the 4,096 bytes reach the caller.

Now take a log page that the drive refuses with 0x109, invalid log page. `TransientText` finds no entry for it and returns null, so the loop ends before any wait. `ReadPage` gets the same status after one send as it does today. A 0x82 with `doNotRetry` set takes the same route. If 0x82 persists with the bit clear, the fifth answer is recorded once and the read fails 1,500 milliseconds later than it does now, plus the time of the extra sends.

Tests should pin down the number of sends in each case: two when the first answer is 0x82 and the second is good, one when the bit is set or the status is 0x109, and five when the drive never gets ready. They should also check that the port's failure count does not move after a recovered read and moves by one after a lasting refusal, and that a stop during a pause returns promptly without another send. The native header's remark that every routine sends one command no longer holds for these reads, so its wording should follow separately.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,27 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kPage = qd::kNvmePageBytes;
 
+// The refusals that tell of a passing condition of the drive, not of a fault
+// in the command: the same command may succeed a moment later.
+struct TransientStatus {
+    uint16_t status; // (SCT << 8) | SC
+    const char* text;
+};
+constexpr std::array kTransientStatuses{
+    TransientStatus{qd::NvmeSt(qd::kNvmeSctGeneric, 0x21), "command interrupted"},
+    TransientStatus{qd::NvmeSt(qd::kNvmeSctGeneric, 0x24), "admin command media not ready"},
+    TransientStatus{qd::kNvmeNotReady, "namespace not ready"},
+};
+
+// The waits before a page read refused that way is sent again: one more try
+// after each, 1.5 seconds of waiting in all.
+constexpr std::array kTransientPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
 // The context of the port whose node `path` is (none: out of range).
 uint8_t PortOf(const char* path) {
     const int port = qd::transport::PortOfNode(path);
@@ -45,15 +69,64 @@
     return qd::transport::TransportStopToken(PortOf(path));
 }
 
-// Every admin command of the native carriers, noting one left unanswered and
-// the cause of one that failed.
-NvmeResult Admin(uint8_t port, StorageHandle& h, const NvmeCommand& c) {
-    const NvmeResult r = h.NvmeAdmin(c, qd::transport::TransportStopToken(port));
+// Notes how an admin command of the port ended: one left unanswered, and the
+// cause of one that failed.
+void NoteOutcome(uint8_t port, const NvmeResult& r) {
     qd::transport::NoteUnanswered(port, r.status);
     if (r.status == IoStatus::Ok)
         qd::transport::NoteAnswered(port);
     else
         qd::transport::RecordIoFailure(port, r.status, r.nvmeStatus, {}, "NvmeAdmin");
+}
+
+// An admin command sent once, whatever the drive answers, its outcome noted.
+NvmeResult Admin(uint8_t port, StorageHandle& h, const NvmeCommand& c) {
+    const NvmeResult r = h.NvmeAdmin(c, qd::transport::TransportStopToken(port));
+    NoteOutcome(port, r);
+    return r;
+}
+
+// What passing condition the drive refused the command for; null when it did
+// not, or when it says that the same command would fail again.
+const char* TransientText(const NvmeResult& r) {
+    if (r.status != IoStatus::DeviceError || r.doNotRetry) return nullptr;
+    // The code alone, without the bits a completion may carry above it.
+    const uint16_t code = qd::NvmeSt(qd::NvmeSctOf(r.nvmeStatus), qd::NvmeScOf(r.nvmeStatus));
+    for (const TransientStatus& t : kTransientStatuses) {
+        if (t.status == code) return t.text;
+    }
+    return nullptr;
+}
+
+// Waits out the pause; false as soon as the stop token fires.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake; // only the stop token wakes it
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// An admin command that only reads a page (Identify, Get Log Page). Sending
+// it twice changes nothing in the drive, so one refused for a passing
+// condition is sent again after a pause. Only the last try is noted on the
+// port: a read that succeeds in the end is no failure. A stop during a pause
+// leaves the drive's last refusal as the result.
+NvmeResult AdminRead(uint8_t port, StorageHandle& h, const NvmeCommand& c) {
+    // A copy: the reference may be given a newer token while we wait.
+    const std::stop_token stop = qd::transport::TransportStopToken(port);
+    NvmeResult r = h.NvmeAdmin(c, stop);
+    for (const std::chrono::milliseconds pause : kTransientPauses) {
+        const char* text = TransientText(r);
+        if (!text) break;
+        DebugTrace("######### - %s (0x%x), waiting %d ms to ask again\n", text, r.nvmeStatus,
+                   static_cast<int>(pause.count()));
+        if (!PauseUnlessStopped(pause, stop)) break;
+        // Nothing of a refused try stays in the page.
+        std::fill(c.data.begin(), c.data.end(), uint8_t{0});
+        r = h.NvmeAdmin(c, stop);
+    }
+    NoteOutcome(port, r);
     return r;
 }
 
@@ -310,7 +383,7 @@
     AddressNamespace(c, *h);
     c.direction = DataDirection::In;
     c.data = page;
-    const NvmeResult r = Admin(port, *h, c);
+    const NvmeResult r = AdminRead(port, *h, c);
     why = r.status;
     nvmeStatus = r.nvmeStatus;
     if (ShortDataIn(r, page.size(), path.c_str(), port)) {
@@ -372,7 +445,7 @@
     NvmeCommand cmd = c;
     cmd.direction = DataDirection::In;
     cmd.data = page;
-    const NvmeResult r = Admin(path, *h, cmd);
+    const NvmeResult r = AdminRead(PortOf(path), *h, cmd);
     why = r.status;
     st = r.nvmeStatus;
     if (ShortDataIn(r, page.size(), path.c_str())) why = IoStatus::TransportError;
@@ -467,7 +540,7 @@
     AddressNamespace(c, *h);
     c.direction = DataDirection::In;
     c.data = std::span<uint8_t>(buffer, kPage);
-    const NvmeResult r = Admin(port, *h, c);
+    const NvmeResult r = AdminRead(port, *h, c);
     if (ShortDataIn(r, kPage, path.c_str(), port)) return false;
     if (r.status != IoStatus::Ok) {
         DebugTrace("Windows10NVMeIdentify() fail = 0x%x\r\n",
